When `ImageConversion::WritePNG` cannot encode a picture because libpng refuses it, the caller gets the error "nothing to write to '<path>'". That is false, because there were pixels to write, and libpng's actual reason reaches only the log. A tool that prints the returned error sends its user looking for an empty picture. The returned error should say that encoding failed, for which path, and why. A picture without pixels should keep today's message, `EncodeToPNG` should behave as it does now, and libpng failures should still be logged.

`WritePNG` calls `EncodeToPNG` and looks only at whether the returned vector is empty. `EncodeToPNG` returns an empty vector in two quite different situations. One is a null pointer or a width or height that is not positive. The other is `png_image_write_to_memory` returning zero. `WritePNG` cannot tell them apart, so it stores "nothing to write to '<path>'" for both. For the second situation that text is wrong, and the useful part, `image.message`, goes only to `Log::Error`.

This matters because the error string is what callers act on. The contact sheet tools pass `&error` to `WritePNG` and test its result, so they probably print that string. Someone who reads "nothing to write" checks whether the sheet came out empty, although the sheet is fine and libpng has refused it for some other reason.

The root cause is that an empty vector is the only failure signal, and it carries no reason. The signature of `EncodeToPNG` is public and has to stay, so I move its encoding work into a file-local function, `EncodePixels`, which also takes a `std::string& why` and stores libpng's message there. `EncodeToPNG` becomes a thin wrapper around it that drops the string, since the log already has it. `WritePNG` calls `EncodePixels` directly and builds its error from `why`. The test for a picture without pixels becomes a second small local function, `HasPixels`, because both public functions now need it and the condition should not exist in two copies.

A smaller change would keep the call to `EncodeToPNG` and have `WritePNG` check its arguments again afterwards to choose between two messages. That would correct the false statement, but the caller would still not learn the reason. Adding an `error` parameter to `EncodeToPNG` would work too, but it changes the declaration in the header for something only `WritePNG` needs. Capturing the log entry to recover the text would be fragile and would depend on what other threads log at the same moment.

Take a picture of 1,000,001 by 1 valid pixels written to "wide.png". libpng's default width limit is one million, so with a default build `png_image_write_to_memory` probably fails with a message such as "Invalid IHDR data". Under the present lines `WritePNG` returns false and `error` holds "nothing to write to 'wide.png'". Under the new lines it still returns false, but `error` holds "cannot encode PNG for 'wide.png': " followed by libpng's message. The log entry is "PNG encoding failed: " plus the same message in both cases.

Now take a null pixel pointer with size 4 by 4 and the same path. At present `EncodeToPNG` returns early without logging, and `error` becomes "nothing to write to 'wide.png'". With the change `HasPixels` is false, so `WritePNG` stores exactly that text and returns before it reaches libpng, again without a log entry. A width or height of zero takes the same route. After a successful encode, `WritePNG` still hands the bytes to `Files::WriteBytes`, so errors from the disk reach the caller as they do now.

I keep the `Log::Error` call inside `EncodePixels` instead of moving it to `EncodeToPNG`. `WritePNG` logs libpng failures today through the function it calls, and `error` may be null, in which case the log is the only place the reason appears. The cost is that a caller which prints its error may report the failure twice, but that already happens today and now the two texts agree. The settings passed to libpng do not change, so the encoded bytes should not change either.

A test should pin down both branches of `WritePNG`. A null pointer and a zero height should each return false with the exact "nothing to write to" text. An oversized width should return false with an error that starts with "cannot encode PNG for", contains the path and has a reason after the colon. I would not compare libpng's own wording, since it may differ between versions, and the width limit can be configured when libpng is built, so that assumption has to be checked for the build in use. The same test can use a quiet `LogCapture` to confirm that the failure is logged once, and that `EncodeToPNG` returns an empty vector for the same picture.

@@ -7,8 +7,16 @@
 
 namespace engine {
 
-std::vector<std::uint8_t> ImageConversion::EncodeToPNG(const Color32* pixels, int width, int height) {
-    if (!pixels || width <= 0 || height <= 0) return {};
+namespace {
+
+// False for a picture without a single pixel: there is nothing to encode.
+bool HasPixels(const Color32* pixels, int width, int height) {
+    return pixels && width > 0 && height > 0;
+}
+
+// Encodes a picture that HasPixels. When libpng fails, its reason is logged and stored
+// in `why`, and the result is empty.
+std::vector<std::uint8_t> EncodePixels(const Color32* pixels, int width, int height, std::string& why) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
@@ -23,11 +31,20 @@
     png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
     std::vector<std::uint8_t> bytes(size);
     if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels, stride, nullptr)) {
-        Log::Error(std::string("PNG encoding failed: ") + image.message);
+        why = image.message;
+        Log::Error("PNG encoding failed: " + why);
         return {};
     }
     bytes.resize(size);
     return bytes;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> ImageConversion::EncodeToPNG(const Color32* pixels, int width, int height) {
+    if (!HasPixels(pixels, width, height)) return {};
+    std::string why;  // not needed here: EncodePixels has logged it
+    return EncodePixels(pixels, width, height, why);
 }
 
 bool ImageConversion::DecodePNG(std::span<const std::uint8_t> bytes, DecodedImage& out, std::string* error) {
@@ -58,9 +75,14 @@
 
 bool ImageConversion::WritePNG(const std::string& path, const Color32* pixels, int width, int height,
                                std::string* error) {
-    const std::vector<std::uint8_t> bytes = EncodeToPNG(pixels, width, height);
+    if (!HasPixels(pixels, width, height)) {
+        if (error) *error = "nothing to write to '" + path + "'";
+        return false;
+    }
+    std::string why;
+    const std::vector<std::uint8_t> bytes = EncodePixels(pixels, width, height, why);
     if (bytes.empty()) {
-        if (error) *error = "nothing to write to '" + path + "'";
+        if (error) *error = "cannot encode PNG for '" + path + "': " + why;
         return false;
     }
     return Files::WriteBytes(path, bytes, error);
